Version queries can miss or misattribute a registered module, because the file behind a registration is worked out afresh from its address at each query. If a library was opened by a relative name and the process later changes its current directory, GetFileVersionInfoSizeW and GetFileVersionInfoW no longer find its block. If a library is unloaded and a different one takes over its address, a query for the newcomer returns the old library's version. A registration should keep answering for the file its module had when it registered, and must not answer for a different library that later occupies the address.

The present code remembers very little about a registered module. A Registration holds an address and a block, and its comment says that the address is resolved to a file again at each lookup. ModuleFile does that resolution: it asks the loader which object has a segment around the address and turns the name of that object into a path. FindBlock calls it for each registration and compares the result with the queried file. The address alone therefore decides which file a block belongs to, and it decides anew every time.

That is sound only if the answer to "which file is at this address" cannot change between registration and query. It can change in two ways. The loader's name may be a relative path, whose meaning depends on the current directory. The address may also pass from one library to another after an unload. Both failures have the same cause, so I want to treat them together.

Take the relative name first. Suppose the process runs in /opt/app, opens ./plugins/a.so, and the library registers itself while it is being initialised. The loader keeps listing it as ./plugins/a.so for as long as it is loaded. If the process then changes to /tmp and asks for /opt/app/plugins/a.so, ModuleFile still returns ./plugins/a.so, which now means /tmp/plugins/a.so. That file probably does not exist, so the comparison fails and GetFileVersionInfoSizeW gives 0. If a different file does exist there, a query for it receives the block of a.so.

For the second failure, suppose a library registers the address 0x7f0000002000 and is then unloaded. Its registration stays in the list, since nothing in the registration code removes one. A second library without a version block is mapped over the same range. A query for the second library reaches the old registration, ModuleFile returns the second library's path, the paths match, and the caller gets the first library's version. An installer or an About box would show a plausible but wrong number, which is worse than showing none.

The remedy is to record at registration what the address meant at that time. I give Registration two more members: name, the module's name exactly as the loader lists it, and file, the path that this name stands for. ModuleFile becomes ModuleName and returns only the loader's name, because the step from name to path now has to happen at a different time for libraries than for the main program.

FileFromCurrentDirectory performs that step for libraries. It makes the name absolute and checks that a file is there. In the first example it yields /opt/app/./plugins/a.so at registration, and the later change to /tmp no longer matters. I use absolute rather than canonical on purpose: canonical would resolve symbolic links once and for all, whereas today a link that is redirected while the library is loaded is followed at query time. The comparison in FindBlock goes by file identity, so the leftover dot in the path does no harm.

If the file cannot be found from the current directory, the function returns the loader's name unchanged. This covers a module that registers late, after the process has already left the directory it was opened from. Storing an absolute path to a file that does not exist would make the module impossible to find for good. With the relative name kept, a query made after returning to the right directory still succeeds, as it does now.

RegisteredFile is what a lookup uses in place of the bare address. It asks the loader for the name at the registered address and gives nothing unless that name equals the recorded one. In the second example the name found is that of the second library, so the old registration is skipped and the query gets no block. A library that is unloaded with nothing in its place is skipped too, which matches the present behaviour.

The main program stays a special case. The loader lists it with an empty name, and its path comes from /proc/self/exe. I keep reading that link at each lookup instead of storing its target, because the link follows the running executable when the file is renamed. A stored path would lose that, and the problem I am solving does not affect the program itself: it is not unloaded, and its link does not depend on the current directory.

RegisterModuleVersionInfo has to change as well. Today it treats two registrations as the same module when ModuleFile gives equal results, and two addresses that resolve to nothing also compare equal. Comparing the recorded name with the name at the new address is simpler and more accurate. When the names match, I replace the block and also the address, because a library that was unloaded and opened again may sit somewhere else. This also means that repeated reloading of one library leaves one registration and does not pile up stale ones.

The recorded file needs care in that replacement. If a module registers a second time after the current directory has changed, resolving its relative name again may find nothing, and overwriting the good path would undo the fix. So I overwrite file only when the new path is absolute, which for a relative name means that a file was found. If a library of the same relative name was really opened from another directory, its file exists there, and the new path rightly replaces the old one.

An address that lies in no loaded module is now ignored by RegisterModuleVersionInfo. Today such a block is stored, but no query can find it until some module happens to be mapped over the address, and then it would be the wrong answer described above. I see no reason to keep it. The name lookup also happens before the lock is taken, since it does not touch the list.

I consider removing registrations when a library is unloaded instead, but nothing in this code is told about an unload, and relying on every module to deregister would need a new public function. Reading the mapped path from the kernel's memory map is another option, but it would stop matching a library whose file has been replaced on disk, which the path comparison accepts today. Recording the name and path keeps the public functions as they are.

A test should open a small library by a relative name, let it register, change the directory, and check that a query by absolute path still returns the block's size and contents. It should register the same library once more from the new directory and check that the query returns the second block. Address reuse is hard to force, because the loader chooses the address, so that case probably needs a test that skips itself when the second library lands elsewhere. Queries for the main program should also be covered, since their path handling moves to another function but must give the same result.

@@ -1,8 +1,10 @@
 /*
  * Builds version blocks as trees of length-prefixed nodes, keeps them in memory for loaded modules
  * and answers version queries from them. RegisterModuleVersionInfo must have stored a block under
- * an address inside its module before a query can find it. The GetFileVersionInfo functions
- * compare the queried file with the file loaded at that address and copy the stored block; the
+ * an address inside its module before a query can find it. The module's name in the loader and the
+ * file it stands for are recorded with the block; only the main program's file is looked up at
+ * each query. The GetFileVersionInfo functions compare the queried file with the registered one,
+ * provided that the address still belongs to the same module, and copy the stored block; the
  * file's contents are not read. VerQueryValueW then walks the caller's copy without the lock.
  * g_mutex guards the list of registrations.
  */
@@ -165,8 +167,14 @@
 
 struct Registration
 {
-    // Some address inside the module; it is resolved to a file again at each lookup.
+    // Some address inside the module. After an unload another module may occupy it, so each lookup
+    // checks that the loader still lists `name` there.
     const void* address;
+    // The module as the loader lists it, empty for the main program. No two registrations share a
+    // name.
+    std::string name;
+    // What FileFromCurrentDirectory made of the name at registration; unused for the main program.
+    fs::path file;
     std::vector<BYTE> block;
 };
 
@@ -179,14 +187,14 @@
     return registrations;
 }
 
-// The file of the loaded object whose segments hold `address`.
-std::optional<fs::path> ModuleFile(const void* address)
+// The name under which the loader lists the object whose segments hold `address`. It stays the same
+// while the object is loaded, and may be a relative path.
+std::optional<std::string> ModuleName(const void* address)
 {
     struct Search
     {
         std::uintptr_t address = 0;
         bool found = false;
-        bool mainProgram = false;
         std::string name;
     } search;
     search.address = reinterpret_cast<std::uintptr_t>(address);
@@ -205,9 +213,7 @@
                 {
                     s->found = true;
                     s->name = info->dlpi_name ? info->dlpi_name : "";
-                    // The main program is listed with an empty name, so its path is taken from
-                    // /proc/self/exe below.
-                    s->mainProgram = s->name.empty();
+                    // The main program is listed with an empty name.
                     return 1;
                 }
             }
@@ -216,13 +222,35 @@
         &search);
     if (!search.found)
         return std::nullopt;
-    if (search.mainProgram)
-    {
-        std::error_code ec;
-        const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-        return ec ? std::nullopt : std::optional(program);
-    }
-    return fs::path(search.name);
+    return search.name;
+}
+
+// The file that a library's name in the loader stands for at this moment, as an absolute path, so
+// that a later change of the current directory does not matter. A name that leads to no file from
+// here is returned as it is.
+fs::path FileFromCurrentDirectory(const std::string& name)
+{
+    std::error_code ec;
+    const fs::path file = fs::absolute(name, ec);
+    if (ec || !fs::exists(file, ec))
+        return fs::path(name);
+    return file;
+}
+
+// The file that a registration answers for, or nothing when its module is no longer loaded at the
+// registered address.
+std::optional<fs::path> RegisteredFile(const Registration& r)
+{
+    const std::optional<std::string> loaded = ModuleName(r.address);
+    if (!loaded || *loaded != r.name)
+        return std::nullopt;
+    if (!r.name.empty())
+        return r.file;
+    // The main program has no name to go by. The link is read at each lookup because it follows
+    // the executable when that is renamed.
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? std::nullopt : std::optional(program);
 }
 
 std::optional<std::vector<BYTE>> FindBlock(LPCWSTR filename)
@@ -233,7 +261,7 @@
     std::lock_guard lock(g_mutex);
     for (const Registration& r : Registrations())
     {
-        const auto file = ModuleFile(r.address);
+        const auto file = RegisteredFile(r);
         std::error_code ec;
         // Compares file identity, not spelling, so a relative path or a symbolic link matches too.
         // With ec, a file that does not exist is a mismatch and not an exception. The block is
@@ -287,18 +315,29 @@
 
 void RegisterModuleVersionInfo(const void* addressInModule, std::vector<BYTE> block)
 {
+    const std::optional<std::string> name = ModuleName(addressInModule);
+    // Outside every loaded module there is no file that the block could belong to.
+    if (!name)
+        return;
+    const fs::path file = FileFromCurrentDirectory(*name);
     std::lock_guard lock(g_mutex);
     for (Registration& r : Registrations())
     {
         // A second registration from the same module replaces its block, even when it passes a
-        // different address.
-        if (ModuleFile(r.address) == ModuleFile(addressInModule))
+        // different address. The address is replaced too, as the module may have been loaded again
+        // in another place.
+        if (r.name == *name)
         {
+            // A relative path means that the file was not found from the current directory; the
+            // path recorded earlier is then the better one.
+            if (file.is_absolute())
+                r.file = file;
+            r.address = addressInModule;
             r.block = std::move(block);
             return;
         }
     }
-    Registrations().push_back({addressInModule, std::move(block)});
+    Registrations().push_back({addressInModule, *name, file, std::move(block)});
 }
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR filename, DWORD* handle)
